Make tests that use a loopback pair and a watchdog spend less time on overhead. Today both connected ends keep Nagle's algorithm on, so a small write that follows another can sit waiting for the peer's acknowledgement. Opening a pair also asks the system for the listener's port twice, and disarming a watchdog wakes its thread while the lock that thread needs is still held. Small writes should go out at once, and opening and disarming should do no redundant work. If the no-delay setting fails, openLoopbackPair should report it like any other failed step. Watchdog guarantees must stay the same.

openLoopbackPair runs a chain of steps and ends as soon as netAccept has delivered the second end. Neither ours nor theirs gets any socket option on the way, so both keep the system default, which is Nagle's algorithm switched on. The Linux socket tests open a pair in SetUp, and the platform tests and the coupled ports helper open pairs too, so whatever a pair costs is paid many times in a run.

The largest cost is latency on small writes. With Nagle's algorithm on, a small segment is held back while earlier data is still unacknowledged, and the receiving side may delay its acknowledgement in the hope of sending data along with it. Suppose a test writes 4 bytes, writes another 4 bytes and then waits for an answer. Under the present lines the first write leaves at once, but the second may wait until the peer's system acknowledges the first. Nothing useful happens in that interval, and the test simply sleeps through it. With the option off on both ends, the second 4 bytes leave without waiting for that acknowledgement.

The platform contract already has netSetNoDelay for exactly this, and it returns 0 or -1 like its neighbours. I call it for ours and then for theirs, as two further links of the chain after netAccept. Each has its own failedStep text, because a message that names the end is more useful than a shared one, and failedStep still reads the last error straight after the failing call. A failure fills why, so closeLoopbackPair runs on the pair just as it does for a failed netAccept. I set both ends because either one may be the sender in a test, and an option on one socket does nothing for the writes of the other.

I considered leaving the option to the individual tests. That would repeat the same two calls in every caller and would leave the slow default in place for the next test somebody writes. The pair exists to carry test bytes over the loopback, where saving packets has little value, so the setting belongs where the pair is made.

The second cost is in the setup itself. The chain calls netLocalPort once to check that the port is not 0, and then calls it again inside the arguments of netConnect. If the system has chosen port 40000, the present lines fetch 40000 twice for one connection. The platform contract notes that every socket call is dear on Windows under Wine, so the repeated query is worth avoiding. I assign the port inside the condition that checks it, which is the form the chain already uses for pair->ours and pair->theirs, and pass the stored value to netConnect. The port of a bound listener does not change in between, so the connection goes to the same place.

loopbackAddress() is likewise called for the bind and again for the connect, so one local value serves both. I read it after netStartup has succeeded, so its position relative to the start-up stays as it is now. I deliberately keep both values local to the function: the port belongs to one listener, and a static copy of the address would add state for very little gain.

The third cost is in Watchdog::disarm(). It calls notify_all() while its lock_guard still holds lock_. The watchdog thread has to take lock_ again before it can leave wait_for, so it can wake, find the mutex taken and go back to sleep until disarm() returns. I set disarmed_ inside a smaller scope and notify after the lock is released. One thread waits on wake_, so notify_one() is enough. The flag is still written under the lock, so the predicate cannot miss it.

The destructor calls disarm() as well. For a test that disarms explicitly and then leaves the scope, the present code therefore notifies twice. In the new code the second call sees disarmed_ equal to true and returns without a notification. The same early return covers fired_, since the thread is then past its wait and has nothing left to be woken for. A watchdog that has fired still reports it, because disarm() does not touch fired_.

The guarantee I must not weaken is that no shutdown starts once disarm() has returned, because the test may then close the socket and its handle may be reused. The thread sets fired_ and calls netShutdownBoth while holding lock_, and disarm() takes the same lock before it looks at either flag. It therefore sees the state either before the shutdown or after it has finished. I add a comment at that spot, since the early return now leans on it. Notifying outside the lock does mean that a disarm() on another thread must have returned before the watchdog is destroyed. The callers probably all disarm from the thread that owns the object, but that is worth checking.

A test should pin down that a fresh pair opens with an empty result and carries several small writes intact in both directions. For the watchdog, it should check that disarming twice and then destroying it returns well before a long timeout with fired() false, and that an undisarmed one still wakes a blocked receive and reports fired() true, even after a late disarm(). I would avoid asserting on the Nagle delay itself, because it depends on the system's acknowledgement timing. Many tiny writes may now travel as more segments than before, which I accept on a loopback connection.

@@ -6,7 +6,8 @@
 // Builds a connected socket pair on the loopback address, receives exact byte counts and bounds a
 // blocking step with a watchdog thread. openLoopbackPair goes from listener to client to accepted
 // end, each step running only if the one before succeeded, and closes everything again on failure.
-// A Watchdog shuts its socket down unless disarm() comes in time.
+// Both connected ends send small writes at once, so that no test waits for a delayed
+// acknowledgement. A Watchdog shuts its socket down unless disarm() comes in time.
 Ipv4Address loopbackAddress(void) { return netParseDotted("127.0.0.1"); }
 
 // Call this straight after the failing step, before another socket call can replace the last
@@ -19,23 +20,34 @@
     *pair = LoopbackPair();
     int32_t started = netStartup();
     if (started != 0) return "netStartup failed with " + std::to_string(started);
+    // Each socket call can be dear (a round trip to the wineserver under Wine), so the port is
+    // asked for once and kept.
+    const Ipv4Address address = loopbackAddress();
+    uint16_t port = 0;
     std::string why;
     pair->listener = netOpenStream();
     if (pair->listener == kNoSocket) {
         why = failedStep("netOpenStream (listener)");
-    } else if (netBind(pair->listener, loopbackAddress(), 0) != 0) {
+    } else if (netBind(pair->listener, address, 0) != 0) {
         why = failedStep("netBind 127.0.0.1:0");
     } else if (netListen(pair->listener, 4) != 0) {
         why = failedStep("netListen");
-    } else if (netLocalPort(pair->listener) == 0) {
+    } else if ((port = netLocalPort(pair->listener)) == 0) {
         why = failedStep("netLocalPort");
     } else if ((pair->ours = netOpenStream()) == kNoSocket) {
         why = failedStep("netOpenStream (client)");
-    } else if (netConnect(pair->ours, loopbackAddress(), netLocalPort(pair->listener)) != 0) {
+    } else if (netConnect(pair->ours, address, port) != 0) {
         // A loopback connect completes against the backlog, before the accept.
         why = failedStep("netConnect");
     } else if ((pair->theirs = netAccept(pair->listener, nullptr)) == kNoSocket) {
         why = failedStep("netAccept");
+    } else if (netSetNoDelay(pair->ours) != 0) {
+        // With Nagle's algorithm on, a small write that follows another one can wait for the
+        // peer's acknowledgement, which the peer may delay. Either end may be the sender, so both
+        // have it turned off.
+        why = failedStep("netSetNoDelay (client)");
+    } else if (netSetNoDelay(pair->theirs) != 0) {
+        why = failedStep("netSetNoDelay (accepted)");
     }
     if (!why.empty()) closeLoopbackPair(pair);
     return why;
@@ -68,6 +80,8 @@
         // The socket must stay open until the watchdog is disarmed, or the shutdown could hit a
         // newer socket with the same handle.
         if (!wake_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return disarmed_; })) {
+            // The lock is held across the shutdown, so a disarm() comes either before it or after
+            // it has finished, and no shutdown starts once disarm() has returned.
             fired_ = true;
             netShutdownBoth(s);
         }
@@ -76,15 +90,21 @@
 
 Watchdog::~Watchdog() {
     // Without disarming first, the join would wait out the rest of the timeout and the socket
-    // would be shut down.
+    // would be shut down. After an earlier disarm() this call finds nothing left to do.
     disarm();
     thread_.join();
 }
 
 void Watchdog::disarm() {
-    std::lock_guard<std::mutex> guard(lock_);
-    disarmed_ = true;
-    wake_.notify_all();
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Once disarmed or fired, the thread has been told or is past its wait.
+        if (disarmed_ || fired_) return;
+        disarmed_ = true;
+    }
+    // The woken thread needs the lock to leave its wait, so it is woken only after the lock is
+    // free; otherwise it could wake just to block again. It is the one thread that waits.
+    wake_.notify_one();
 }
 
 bool Watchdog::fired() const {
